The toolbar button tests paint pictures but read little from them. In the edit toolbar picture only the normal and pressed rows are sampled, so a wrong hover or disabled fill goes unnoticed. The HIOCTANE scheme is never painted, and the hover check on a plain toolbar button ignores green and ends before the pointer leaves. Please have the tests check the painted fill of the hover and disabled rows, HIOCTANE in all four states with its separators at rest, and the plain button's full hover colour. They should also check that its bezel disappears after hover and that the fade-in changes only opacity.

The edit toolbar test paints one row of buttons per state into a single image and then samples very little of it. The normal row is checked for separators and fill, and the pressed row is checked for blue at `image.pixelColor(32, 24 + 3)`. The 24 there is one row height, so states 2 and 3 start at heights 48 and 72. The test does not read a pixel from either of those rows, although the painting work is already done.

The gap matters because a button can hold the right colour under a key and still show the wrong one. The state has to select the key, the fade has to arrive at its colour, and the bezel has to be filled with it. Only a painted sample covers all three steps. For hover and disabled in the DEFAULT scheme, the picture is available and simply needs reading.

The hover check on the plain toolbar button has a smaller hole of the same sort. It compares red and blue at (2, 2) with a tolerance of 2 and says nothing about green. A bezel whose green channel is far off passes as long as the other two match. The pressed check in the toolbar test compares all three channels, so the two places do not even follow the same rule.

That argues for one comparison function that always looks at red, green and blue and takes the tolerance as an argument. I call it `expectColourNear`. Existing limits stay as they are: 4 for the pressed row and 2 for the plain button's hover. No check gets looser, and the hover check gets stricter by one channel.

Painting also needs a shared helper. The plain button test has the same sequence twice: fill the image with white, open a painter in its own scope and call `displayInto`. The new cases would repeat it several more times. `paintedOnWhite` starts from a fresh white image on each call, so a second picture cannot inherit pixels from the first and the reminder about wiping the image is no longer needed. The inner scope stays inside the helper, because the painter has to finish before the image is returned.

For the toolbar picture I replace the single pressed sample with a small table of state, fill and tolerance. The vertical position follows from the state number times 24, plus the same offset of 3 that the existing samples use. Hover should read fcfcfc and disabled eaeaea. The x position stays at 32, which is near the left edge of the second button and away from its icon.

The tolerance needs some care here. The normal fill is f7f7f7, or 247 per channel, and the hover fill is fcfcfc, or 252, so they are only 5 apart. Suppose the hover row were painted with the normal fill. The present lines pass, because they never look at that row. With a limit of 2 the new sample fails, since the difference of 5 exceeds it. A limit of 4 would also catch this, but with just one step to spare, so I keep 4 for the pressed row alone. Its icon glows, and that glow is probably why the existing check allows more room.

HIOCTANE needs a test of its own, because the toolbar picture shows the other scheme. Its fills are 414141 at rest, 4A4A41 on hover, 272727 when disabled and 61d4ff when pressed. Hover is the interesting one: it differs from rest in red and green, 74 against 65, while blue is 65 in both. A comparison that skipped a channel would see less of that difference, which is one more reason for the shared function to cover all three.

The order of the states in that test is deliberate. `configureColorScheme` stores colours that show from the next state change, and a new button is already in the normal state. If the loop began with `Normal`, it might test nothing but a state set to itself. I therefore go through hover, disabled and pressed and finish at normal, so every step is a real change. Each step calls `advance(1)` before painting, as the existing tests do to let a fade finish.

Ending at normal also leaves the button in the right state for the separators. A new transport button draws its left line as well as the right one unless `setClosedLeft(false)` is called, so x 0 and x 29 should both read 323232. The rest fill is 414141, which is 15 steps per channel away, so a limit of 2 clearly separates a line from a missing line. I check the lines at rest only, because the existing picture establishes them for the normal row and I would be guessing about the others. The shadow and the overflow margins are switched off as for the toolbar, which keeps the sampled pixel comparable with that picture.

The plain button test stops once the hover colour is reached. A bezel that stayed behind after the pointer left would pass. Setting the state back to `Normal`, letting the fade finish and painting again should give pure white at (2, 2), exactly as before the hover. An exact comparison is right here, since a bezel with zero opacity leaves the white background untouched.

The last addition is about the way in. The rest colour is the hover colour at zero opacity, so that the bezel appears without passing through another hue. Nothing at the end of this test verifies that, because it only looks at the finished picture. If the rest colour were transparent black instead, a linear blend halfway would have half the hover colour's red, green and blue, and the finished picture would look just the same. Sampling the fill at fractions 0.25, 0.5 and 0.75 and comparing its components with the hover colour exposes that.

I take those samples on a second hover, after the button has been to hover and back. At that point the fade certainly starts from the settled rest colour, whereas the first hover may still start from whatever the button held when it was made. I use `fillColorForCurrentStateWithAnimationValue` for this and do not paint halfway, because the function takes the fraction directly and needs no assumption about how far the clock must move. For opacity I require only that it is above zero, grows from sample to sample and is still below the hover colour's own value at 0.75. That states the behaviour that matters without fixing an exact curve.

I leave the pressed state of the plain toolbar button out of the painted checks. Its whole surface glows while pressed, so the pixel at (2, 2) is probably not the plain key colour, and I would have to invent a tolerance for it. I also considered asserting only `colorForKey` for more combinations, but that would repeat lookups and miss the painting, which is exactly where the coverage is thin.

@@ -46,6 +46,25 @@
     return uip::Image::render(QSizeF(14, 14), 1, [grey](uip::Canvas& canvas) {
         canvas.fill(uip::Path::oval(QRectF(1, 1, 12, 12)), Color::white(static_cast<float>(grey)));
     });
+}
+
+// The button over white, so a bezel that is not drawn leaves its pixels white.
+QImage paintedOnWhite(uip::View& button) {
+    QImage image(button.bounds().size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        // The painter's scope ends before the image is returned, which finishes the painting.
+        QPainter painter(&image);
+        button.displayInto(painter);
+    }
+    return image;
+}
+
+// The tolerance is in 255ths and holds for red, green and blue separately.
+void expectColourNear(const QColor& actual, const QColor& expected, int tolerance) {
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
 }
 
 } // namespace
@@ -123,11 +142,20 @@
         EXPECT_EQ(image.pixelColor(i * 30 + 1, 3), fill) << i;
     }
     EXPECT_EQ(image.pixelColor(30, 3), fill);
-    const QColor blue = image.pixelColor(32, 24 + 3),
-                 expectedBlue = hex("61d4ff").toQColor(); // the pressed row
-    EXPECT_NEAR(blue.red(), expectedBlue.red(), 4);
-    EXPECT_NEAR(blue.green(), expectedBlue.green(), 4);
-    EXPECT_NEAR(blue.blue(), expectedBlue.blue(), 4);
+    // The other rows follow downwards in the order of their states. Hover is only 5 steps lighter
+    // than normal, so its tolerance has to stay well below that.
+    struct Row {
+        int state;
+        const char* fill;
+        int tolerance;
+    };
+    const Row rows[] = {{NRUIButton::Active, "61d4ff", 4},
+                        {NRUIButton::Hover, "fcfcfc", 2},
+                        {NRUIButton::Disabled, "eaeaea", 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fill);
+        expectColourNear(image.pixelColor(32, row.state * 24 + 3), hex(row.fill).toQColor(), row.tolerance);
+    }
 
     // Buttons were added row by row, 13 to a state, so this is the third button of the pressed
     // row. Its fill must stay the same whatever the brightness.
@@ -137,6 +165,35 @@
         EXPECT_EQ(pressed->fillColorForCurrentStateWithAnimationValue(pressed->animationValue()),
                   hex("61d4ff"));
     }
+}
+
+TEST_F(NRUIToolbarButtonTest, HighContrastSchemeIsPaintedInEveryState) {
+    std::unique_ptr<NRUITransportToolbarButton> button(
+        uip::View::create<NRUITransportToolbarButton>(QRectF(0, 0, 30, 24)));
+    button->setShadow(Color::rgb(0, 0, 0), {}, 0, 0);
+    button->setOverflowMargins({});
+    button->setIcon(dot(0.2));
+    button->configureColorScheme(QStringLiteral("HIOCTANE"));
+    struct Look {
+        uint64_t state;
+        const char* fill;
+        int tolerance;
+    };
+    // The scheme shows from the next state change, so the state of a new button comes last.
+    const Look looks[] = {{NRUIButton::Hover, "4A4A41", 2},
+                          {NRUIButton::Disabled, "272727", 2},
+                          {NRUIButton::Active, "61d4ff", 4},
+                          {NRUIButton::Normal, "414141", 2}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.fill);
+        button->setState(look.state);
+        advance(1);
+        expectColourNear(paintedOnWhite(*button).pixelColor(2, 3), hex(look.fill).toQColor(), look.tolerance);
+    }
+    // Back at rest, with the left line that a new button also draws.
+    const QImage atRest = paintedOnWhite(*button);
+    expectColourNear(atRest.pixelColor(0, 3), hex("323232").toQColor(), 2);
+    expectColourNear(atRest.pixelColor(29, 3), hex("323232").toQColor(), 2);
 }
 
 // Background colours for each pair of flags.
@@ -184,13 +241,7 @@
 TEST_F(NRUIToolbarButtonTest, NewToolbarButtonShowsOnlyItsIconAtRestAndFadesInOnHover) {
     std::unique_ptr<NRUIToolbarButton> button(uip::View::create<NRUIToolbarButton>(QRectF(0, 0, 30, 24)));
     button->setIcon(dot(0.2));
-    QImage image(30, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        // The painter's scope ends before the pixels are read, which finishes the painting.
-        QPainter painter(&image);
-        button->displayInto(painter);
-    }
+    QImage image = paintedOnWhite(*button);
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
     // The middle of the icon is a grey of 0.2, about 51 of 255, so it is well under 100 and has no
     // tint. The pixel at (2, 2) is outside the icon and shows that no bezel is drawn.
@@ -199,17 +250,29 @@
 
     button->setState(NRUIButton::Hover);
     advance(1);
-    // The button is painted over what the image holds, so the earlier picture has to be wiped
-    // first.
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        button->displayInto(painter);
-    }
+    image = paintedOnWhite(*button);
     uitest::saveSnapshot(image, "toolbar-button-hover");
     // This equals the hover colour listed above for a blue active colour without a permanent
     // bezel.
     const QColor expected = NRUIColor::uiControlNormalColorWithLevel(-1).toQColor();
-    EXPECT_NEAR(image.pixelColor(2, 2).red(), expected.red(), 2);
-    EXPECT_NEAR(image.pixelColor(2, 2).blue(), expected.blue(), 2);
-}
+    expectColourNear(image.pixelColor(2, 2), expected, 2);
+
+    button->setState(NRUIButton::Normal);
+    advance(1);
+    EXPECT_EQ(paintedOnWhite(*button).pixelColor(2, 2), QColor(Qt::white));
+
+    // The second hover starts from the settled rest colour, which is the hover colour at opacity 0,
+    // so on the way only the opacity may change.
+    button->setState(NRUIButton::Hover);
+    const Color hover = button->colorForKey(kNRUIBackgroundColorHover);
+    float lastAlpha = 0;
+    for (double fraction : {0.25, 0.5, 0.75}) {
+        const Color fill = button->fillColorForCurrentStateWithAnimationValue(fraction);
+        EXPECT_NEAR(fill.redComponent(), hover.redComponent(), 1e-4) << fraction;
+        EXPECT_NEAR(fill.greenComponent(), hover.greenComponent(), 1e-4) << fraction;
+        EXPECT_NEAR(fill.blueComponent(), hover.blueComponent(), 1e-4) << fraction;
+        EXPECT_GT(fill.alphaComponent(), lastAlpha) << fraction;
+        lastAlpha = fill.alphaComponent();
+    }
+    EXPECT_LT(lastAlpha, hover.alphaComponent());
+}
